The parts benchmarks time reading back a file of many parts for 3MF alone. The glb and OBJ files we write also carry one named, coloured piece per part, so a step in either reader that is quadratic in parts would go unnoticed. Please time the glb and OBJ readers in the same way, on what our own writers make of the parts mesh, at the same part counts and with the same complexity fit. The OBJ figure should include reading the material library. The existing 3MF read benchmark must keep its name and what it measures.

The file exists to show whether the time per part grows with the number of parts, and the complexity fit at the end of each run is what exposes a quadratic step. On the reading side, the only registered benchmark is BM_ReadParts3mf. It writes a 3MF package once, before the timing loop, then calls read3mf on those bytes into a fresh GU_Detail in each iteration. Nothing comparable exists for the other formats that keep parts apart.

The gap matters because the glb and OBJ readers also do work for each part. The glTF writer makes one node and mesh per part with a material of its own, and the reader turns each named node into a group. The OBJ writer makes a `g` line per distinct set of groups and a material per distinct colour, and the reader has to find each material by name in the library. Looking up a name by scanning a list is a classic way to become quadratic in parts, and a mesh with few groups would hide it. I don't know that either reader does this, and the benchmark is there to tell us.

The loop and the two state calls after it have nothing to do with 3MF except for the one read3mf call. I turn that body into a small template, readParts, which takes the state and a callable that fills a detail. Each benchmark then prepares its bytes and passes a lambda. Copying the whole loop twice would also work, but three copies could drift apart in what they count as an item or as N. An enum with a switch, as the Writer side suggests, fits less well here: OBJ needs two texts where the others need one, and a captured benchmark would be reported as BM_ReadParts/3mf. That would break any saved comparison or filter that uses BM_ReadParts3mf, so I keep separate functions and that exact name.

For OBJ I use writeObj, which returns the OBJ text and the MTL text together, and hand both to readObj. The library argument is optional. Passing std::nullopt would tell the reader that no library is available, so materials would give no colour and the figure would miss the material work, which is one of the two places where a cost per part is most likely. Passing text.mtl keeps it in. The in-memory readers are the right ones to call, rather than readObjFile and readGltfFile, because file access would add noise that has nothing to do with parts. For glb, writeGltf is called with `binary` true, and readGltf keeps its default of not following external files. That should be enough, since a glb holds its own buffer.

Take state.range(0) equal to 1250, the smallest size. At present one read benchmark runs there: it writes a 3MF of 1250 parts outside the loop, times read3mf, and reports 1250 items per iteration. With the new code BM_ReadParts3mf does exactly that through readParts. BM_ReadPartsGlb does the same with a glb of 1250 parts, and BM_ReadPartsObj with an OBJ of 1250 groups and its library. At 20000, the upper end of the range, each of the three likewise sets its complexity N to 20000, so the fits can be compared.

Writing stays outside the timed loop in all three, because the bytes are made before readParts is entered. The lambdas capture those strings by reference, and they outlive the call. The detail is still constructed and destroyed inside the loop, so the 3MF figure covers the same work as before. The callable is a template parameter rather than a std::function, which avoids an indirect call, although one call per whole file would hardly show.

The registrations need the same unit, range, fit and minimum time, so I put them in a READ_PARTS macro in the style of the file's PARTS macro. BENCHMARK still receives the function's own name through it, so the reported names are the function names. The comment at the top says that only the 3MF reader is timed, so it has to name the three readers and mention the material library.

No unit test belongs with this. What is worth checking is that the program builds, that filtering on BM_ReadParts lists all three readers at the same sizes, and that each ends with its own _BigO line. Reading faults need no special handling: the inputs come from our own writers, and an InputError would end the run, as it already does for 3MF.

@@ -1,5 +1,6 @@
 // Writing many parts: each format's writer on meshes of N one-quad parts, each its own group and
-// colour, and the 3MF reader on what its writer made of them. The time per part should not grow
+// colour, and the 3MF, glb and OBJ readers on what their writers made of them, OBJ with its
+// material library, which holds a material for every part. The time per part should not grow
 // with N; the complexity fit Google Benchmark prints for each (`_BigO`) shows a step that is
 // quadratic in parts as O(N^2). `split` stages a split folder of STL files (every part's detail
 // and plan) without committing it, so that the file system's costs, which vary far more than
@@ -121,24 +122,58 @@
 PARTS(stl, Writer::Stl);
 PARTS(split, Writer::Split);
 
+// Times `read`, which fills an empty detail from a file of N parts that was written beforehand.
+template <typename Read>
+void readParts(benchmark::State& state, const Read& read) {
+    for (auto _ : state) {
+        GU_Detail detail;
+        read(detail);
+        benchmark::DoNotOptimize(detail.primitiveCount());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Reads back the 3MF written of N parts: N mesh objects and components of one assembly.
 void BM_ReadParts3mf(benchmark::State& state) {
     const std::string bytes =
         hueslice::io::write3mf(partsMesh(static_cast<unsigned>(state.range(0))), {}, "parts.3mf")
             .bytes;
-    for (auto _ : state) {
-        GU_Detail detail;
+    readParts(state, [&bytes](GU_Detail& detail) {
         hueslice::io::read3mf(bytes, "parts.3mf", detail);
-        benchmark::DoNotOptimize(detail.primitiveCount());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_ReadParts3mf)
-    ->Unit(benchmark::kMillisecond)
-    ->RangeMultiplier(4)
-    ->Range(1250, 20000)
-    ->Complexity(benchmark::oN)
-    ->MinTime(0.2);
+
+// Reads back the glb written of N parts: N nodes, each with a mesh and a material of its own.
+void BM_ReadPartsGlb(benchmark::State& state) {
+    const std::string bytes =
+        hueslice::io::writeGltf(partsMesh(static_cast<unsigned>(state.range(0))), {}, true,
+                                "parts.glb")
+            .bytes;
+    readParts(state, [&bytes](GU_Detail& detail) {
+        hueslice::io::readGltf(bytes, "parts.glb", detail);
+    });
+}
+
+// Reads back the OBJ written of N parts and its material library: N groups and N materials.
+void BM_ReadPartsObj(benchmark::State& state) {
+    const hueslice::io::ObjText text = hueslice::io::writeObj(
+        partsMesh(static_cast<unsigned>(state.range(0))), "parts.mtl", "parts.obj");
+    readParts(state, [&text](GU_Detail& detail) {
+        hueslice::io::readObj(text.obj, "parts.obj", text.mtl, "parts.mtl", detail);
+    });
+}
+
+#define READ_PARTS(function)            \
+    BENCHMARK(function)                 \
+        ->Unit(benchmark::kMillisecond) \
+        ->RangeMultiplier(4)            \
+        ->Range(1250, 20000)            \
+        ->Complexity(benchmark::oN)     \
+        ->MinTime(0.2)
+
+READ_PARTS(BM_ReadParts3mf);
+READ_PARTS(BM_ReadPartsGlb);
+READ_PARTS(BM_ReadPartsObj);
 
 }  // namespace
